The end-to-end tests send SIGTERM and SIGHUP to the program only while it sits idle at the main screen, and the only tests that interrupt a logged call do so by closing its terminal. Nothing checks what happens when the program is told to stop during a logged call while its terminal stays open. Cover that case for both signals: the run ends with code 0, the terminal is handed back as it was found, and the call's log line gets its elapsed time. The existing checks must keep their full strength.

The tests here cover two situations. SignalAtMainScreen starts the program, waits for the main screen, sends SIGTERM or SIGHUP, and checks the exit code and the terminal. TerminalClosedMidCall dials entry 1, takes the terminal away, and checks the log. The opening comment promises that a logged call in progress gets its line finished when the program is told to stop, yet the signal tests never dial.

The missing combination matters because it makes two demands at once. When the pane is destroyed, there is no terminal left to inspect, so TerminalClosedMidCall can check only the process and the files. When a signal arrives at the idle main screen, there is no unfinished log line. Only a signal during a call, with the terminal still open, shows whether the program both finishes the line and restores the screen in the same run.

SIGTERM during a call is the clearest example. With the present lines, the case named Term reaches only a program that has not dialled, so a program that lost the elapsed time on SIGTERM would still pass. HangUp is closer to being covered, because killing the pane hangs up the controlling terminal. Even so, in that test the exit code and the terminal settings go unchecked.

I expect the program to pass the new cases. The platform interface documents that SIGTERM, SIGHUP and a vanished terminal all end the program as Escape does, through one thrown type. The mid-call test already relies on that for the vanished terminal. I infer that the handler above it does not distinguish between the causes, so exit code 0 and a finished line should hold for a signal during a call as well.

The simplest approach would be to copy the dialling steps into a third test. I don't want that, because the steps are long and carry their own assertions, such as the log being exactly header + 71 bytes before anything is interrupted. Two copies could drift apart, and a weaker precondition in one of them would be hard to notice. I would rather have one sequence that both mid-call tests call.

Another possibility is to add a signal to GoneCase and branch inside TerminalClosedMidCall. That mixes two different endings: one destroys the TmuxPane and watches the process id, while the other needs the pane alive to read SttyAfter and the cursor flag. Most of the body would sit under a condition. Separate suites also keep the case names meaningful, and StopCase already describes exactly the parameter that the new suite needs.

So I split the existing body where its stages already divide. LoggedCallOptions writes the files, starts the modem's recording and returns the options. StartLoggedCall passes the opening screen and dials. CloseTerminal takes the pane away and watches the process, and ExpectLogLineFinished reads the result. The statements inside these stages stay almost as they are; the few that change do so because values now arrive as parameters.

For the signal side, StopAndExpectRestored takes over everything from the alternate_on precondition to the check that the title is gone from the capture. That precondition belongs with the signal, since a restored terminal proves nothing if the program never had the full screen. SignalAtMainScreen keeps its own start with /N and its final comparison of PHONELIS, so its two existing cases check the same things as before.

Fatal assertions need care once they move into functions. ASSERT_EQ and FAIL return only from the function they stand in, so a failed dial inside StartLoggedCall would otherwise let the test go on and send a signal to a program in the wrong state. I wrap the calls that must succeed in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. ExpectLogLineFinished comes last in both tests, so it needs no wrapper.

These functions also have to return void, because the fatal macros do not compile in a function that returns a value. That is why StartLoggedCall hands the log back through the before reference instead of returning it. LoggedCallOptions contains no assertion and can simply return its options, which lets the caller apply RunInOwnSession before starting the pane when the case asks for it.

Object lifetime matters as well. Each test declares the TempDir and the Pty before the pane, so the pane is destroyed first and the directory and modem outlive the program. CloseTerminal takes the unique_ptr by reference because resetting it is what makes the terminal go away. It therefore reads the process id from the pane at its start, before the reset. The signal test holds its pane as a plain object, because it must stay open for the checks that follow the exit.

With the new lines, take Term during a call. Once the call is running, before.size() equals header + 71. SIGTERM goes to the program, WaitForExit(2) must give 0, and Format("#{alternate_on} #{cursor_flag}") must give "0 1". The log must then measure header + 81 bytes and begin with the bytes that before holds. If the program dropped the elapsed time, the size would stay at header + 71 and the size assertion would fail.

For the existing case InputEnds, both the present and the new lines run the program in its own session, dial, reset the pane and require an end in less than 1.0 seconds. The log must again grow from header + 71 to header + 81 bytes. The sequence and the limits are the same, and only the functions that hold them differ. The suite and test names also stay, so anyone selecting these cases by name still finds them.

The signal test allows two seconds, through WaitForExit, where the closing test allows one. I keep that value because it is what the main-screen signal test uses, and the exit status has to be read back through the pane. The opening comment mentions a signal only at the main screen, so it now needs to name a signal during a call too. The cost is two more runs of the real program in tmux, which seems fair for the one ending that checks the log and the terminal together.

@@ -1,7 +1,7 @@
 // The built program when its terminal goes away or it is told to stop: a
 // logged call in progress gets its line finished, the process ends within a
-// second without spinning, and a signal at the main screen ends the run as
-// Escape does, with the terminal handed back as it was found.
+// second without spinning, and a signal at the main screen or during a call
+// ends the run as Escape does, with the terminal handed back as it was found.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,18 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
+// Sends the signal to the program and expects it to end with code 0, the
+// terminal as it was before the program and nothing of its screen left.
+void StopAndExpectRestored(const testing_support::TmuxPane& program, int signal) {
+  ASSERT_EQ(program.Format("#{alternate_on}"), "1");  // the program has the full screen
+  ASSERT_EQ(::kill(program.ProgramPid(), signal), 0);
+  EXPECT_EQ(program.WaitForExit(2), 0) << program.Capture();
+  EXPECT_FALSE(program.SttyBefore().empty());
+  EXPECT_EQ(program.SttyAfter(), program.SttyBefore());
+  EXPECT_EQ(program.Format("#{alternate_on} #{cursor_flag}"), "0 1");
+  EXPECT_EQ(program.Capture().find("Ringlore V1.5"), std::string::npos) << program.Capture();
+}
+
 class SignalAtMainScreen : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(SignalAtMainScreen, EndsWithCodeZeroAndTerminalRestored) {
@@ -40,14 +52,7 @@
   testing_support::TmuxPane program(options);
   ASSERT_TRUE(PassOpeningScreen(program)) << program.Capture();
   ASSERT_TRUE(program.WaitFor(MainScreenClear)) << program.Capture();
-  ASSERT_EQ(program.Format("#{alternate_on}"), "1");  // the program has the full screen
-
-  ASSERT_EQ(::kill(program.ProgramPid(), GetParam().signal), 0);
-  EXPECT_EQ(program.WaitForExit(2), 0) << program.Capture();
-  EXPECT_FALSE(program.SttyBefore().empty());
-  EXPECT_EQ(program.SttyAfter(), program.SttyBefore());
-  EXPECT_EQ(program.Format("#{alternate_on} #{cursor_flag}"), "0 1");
-  EXPECT_EQ(program.Capture().find("Ringlore V1.5"), std::string::npos) << program.Capture();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectRestored(program, GetParam().signal));
   EXPECT_EQ(dir.Read("PHONELIS"), DirectoryFile(3));
 }
 
@@ -65,20 +70,22 @@
 
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
 
-class TerminalClosedMidCall : public ::testing::TestWithParam<GoneCase> {};
-
-TEST_P(TerminalClosedMidCall, FinishesTheLogLineAndEndsAtOnce) {
-  testing_support::TempDir dir;
-  testing_support::Pty modem;
+// The files and the environment of a run that logs its calls, with the modem
+// answering OK to every line.
+testing_support::TmuxOptions LoggedCallOptions(const testing_support::TempDir& dir, testing_support::Pty& modem) {
   modem.StartRecording(true);
   dir.Write("PHONELIS", DirectoryFile(3));
   dir.Write("CONFDAT.DAT", SettingsFile({.comPort = 2, .logCalls = 1, .hangupWait = 1, .commandDelay = 1}));
   testing_support::TmuxOptions options;
   options.dir = dir.path();
   options.env = {"RINGLORE_COM2=" + modem.slave_path()};
-  if (GetParam().own_session) RunInOwnSession(options);
-  auto pane = std::make_unique<testing_support::TmuxPane>(options);
-  const testing_support::TmuxPane& program = *pane;
+  return options;
+}
+
+// Passes the opening screen, dials entry 1 and returns while the call goes
+// on; before gets the log as it then stands.
+void StartLoggedCall(const testing_support::TmuxPane& program, const testing_support::TempDir& dir,
+                     std::string& before) {
   ASSERT_TRUE(PassOpeningScreen(program)) << program.Capture();
   ASSERT_TRUE(program.WaitFor(MainScreenClear)) << program.Capture();
 
@@ -89,12 +96,15 @@
   ASSERT_TRUE(program.WaitFor([](const std::string& s) {
     return MainScreenClear(s) && testing_support::TmuxPane::Row(s, 25).find("Elapsed Time:") != std::string::npos;
   })) << program.Capture();
-  const std::string before = dir.Read("DIALLOG.LOG");
+  before = dir.Read("DIALLOG.LOG");
   const size_t header = LogHeader().size();
   ASSERT_EQ(before.substr(0, header), LogHeader());
   ASSERT_EQ(before.size(), header + 71) << "the call's line waits for its elapsed time";
+}
 
-  const pid_t pid = program.ProgramPid();
+// Takes the terminal away and expects the program to end within a second.
+void CloseTerminal(std::unique_ptr<testing_support::TmuxPane>& pane) {
+  const pid_t pid = pane->ProgramPid();
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   comm >> name;
@@ -111,7 +121,12 @@
     ::kill(pid, SIGKILL);
     FAIL() << "still running " << took << " s later, having used " << cpu << " s of processor time";
   }
+}
 
+// The call's line got its elapsed time; what the log held before and the
+// directory are unchanged.
+void ExpectLogLineFinished(const testing_support::TempDir& dir, const std::string& before) {
+  const size_t header = LogHeader().size();
   const std::string log = dir.Read("DIALLOG.LOG");
   ASSERT_EQ(log.size(), header + 81);
   EXPECT_EQ(log.substr(0, before.size()), before);
@@ -120,6 +135,36 @@
   EXPECT_EQ(dir.Read("PHONELIS"), DirectoryFile(3));
 }
 
+class SignalMidCall : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(SignalMidCall, FinishesTheLogLineAndRestoresTheTerminal) {
+  testing_support::TempDir dir;
+  testing_support::Pty modem;
+  testing_support::TmuxPane program(LoggedCallOptions(dir, modem));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(StartLoggedCall(program, dir, before));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectRestored(program, GetParam().signal));
+  ExpectLogLineFinished(dir, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalMidCall,
+                         ::testing::Values(StopCase{"Term", SIGTERM}, StopCase{"HangUp", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TerminalClosedMidCall : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(TerminalClosedMidCall, FinishesTheLogLineAndEndsAtOnce) {
+  testing_support::TempDir dir;
+  testing_support::Pty modem;
+  testing_support::TmuxOptions options = LoggedCallOptions(dir, modem);
+  if (GetParam().own_session) RunInOwnSession(options);
+  auto pane = std::make_unique<testing_support::TmuxPane>(options);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(StartLoggedCall(*pane, dir, before));
+  ASSERT_NO_FATAL_FAILURE(CloseTerminal(pane));
+  ExpectLogLineFinished(dir, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalClosedMidCall,
                          ::testing::Values(GoneCase{"PaneKilled", false}, GoneCase{"InputEnds", true}),
                          [](const auto& info) { return std::string(info.param.name); });
